The HUD effects keep the colours they saw at start, so a graphic recoloured later falls back to its old colour as soon as an effect has run. The countdown text, the health bar with its frame, and the token popup should each return to the colour they had just before the effect began. Effects should also end properly. If the bar disappears or `holdSeconds` becomes zero during a pulse, no flash colour may stay behind, and with `popupSeconds` at zero or below the popup should not appear, where today it stays up for good.

The three effects in this file share one assumption: the colour a graphic has when the component starts is its colour for good. `CountdownWarning::start` copies the text colour into `normal_`, `HealthBarPulse::start` fills `fillColor_` and `frameColor_`, and `TokenCounter::start` fills `popupColor_`. The effects later write these copies back, or fade from them, however long ago they were taken.

That goes wrong as soon as anything else recolours the HUD after start, for example a theme switch or a bar that changes colour with its level. I do not know of a particular script that does this today. Still, `color` is a public field of `Graphic`, so such a write is legitimate, and the effect silently undoes it.

The countdown shows it most plainly. Suppose `timeText` is white at start, is made yellow during play, and `warnSeconds` is 10. At 10.0 seconds left `warn` becomes true and the text takes `warnColor`. At 0 `warn` becomes false, and the present line assigns `normal_`, which is still white, so the yellow is lost. Under the new lines the warning reads yellow at the moment it begins, and yellow is what comes back at 0.

The rule I want is that an effect only borrows a colour. It takes the colour as it begins from rest and gives it back when it ends. Between effects the graphic belongs to the rest of the game. The private members that already hold the colours are enough for this, because only the moment at which they are filled changes.

The phrase "from rest" carries the weight. While an effect is showing, the graphic holds `warnColor`, a flash mix or a faded alpha, and reading it then would turn the effect's own output into the new base colour. Each effect already has something that tells rest from activity: `warning_` for the countdown, `left_` for the pulse and `popupLeft_` for the popup. I take the colour only when these say that nothing is running.

I considered noticing a foreign write during an effect as well, by comparing the current colour with the one the effect last wrote. The last written colour is not stored, so it would have to be recomputed from `phase_` and `flashColor`. If somebody adjusted `flashColor` in the middle of a pulse, the comparison would fail and the flash itself would be adopted permanently. That is worse than the fault I am fixing, so a colour written during an effect is still overwritten, as it is today.

The copies in the `start` functions stay as first values. They matter little once each effect reads the colour for itself, but they give the members a sensible content if a reference happens to be none at the moment an effect begins. Two small file-local functions do the taking and the giving back. Both accept a `Graphic` pointer, so they serve `Text` and `Image` alike, and both ignore a null pointer.

For the pulse, a drop in the fill amount arms `left_` with `holdSeconds`. With the default of 0.25 and a steady drain, `left_` is refreshed on every drop, so most drops arrive while the bar is flashing. Only the first one may read the colours, which is why I record whether the pulse was resting before I touch `left_`. Take a bar that is green at start and orange when the drain begins. The present code flashes between green and `flashColor` and finishes on green, while the new code flashes from orange and finishes on orange.

The pulse can also be left hanging. The present `if (!fill) return;` exits before anything else, so if the bar is destroyed in the middle of a pulse, the optional frame keeps whatever mix it last received, and `pulsing()` goes on answering true. In the new code a missing bar gives the frame its colour back, if a pulse was running, and sets `left_` to 0.

A related case is `holdSeconds` being set to 0 during a pulse. The next drop then puts `left_` at 0, and the present early return leaves the flash on the bar. With colours now taken at rest this would be worse than before, because the following pulse would read that leftover flash as the bar's own colour. The early return therefore applies only if the pulse was resting beforehand. Otherwise the code continues, finds `left_` at or below zero and restores both colours.

The normal end of the pulse looks the same as now. Today the last frame computes a share of 0, and `Color::lerp` with 0 yields its first argument, so the stored colours are written. Writing them directly says the same thing more plainly. The flash formula, the half share for the frame and the handling of `phase_` are untouched.

The popup needs one more step, because its fade ends at alpha 0. On the last frame `popupLeft_` is at or below zero, the clamp gives 0, and the hidden popup is left fully transparent. If the next gain simply read the colour from there, every popup after the first would be invisible. So the popup gets its own colour back when it is hidden, and I do that after `setActive(false)` so that it is already inactive when the full colour returns. The fade keeps its numbers: with `popupSeconds` at 1, 0.2 seconds left still gives half alpha.

There is also a popup that never ends. With `popupSeconds` at 0, a gain of one token sets the text to "+1", activates the popup and sets `popupLeft_` to 0. The countdown block requires `popupLeft_ > 0`, so nothing ever hides it. A duration of zero or less should mean that no popup appears, so I put that condition on showing it. The assignment to `taken_` and the call to `show()` lie outside that branch, so the counter still advances.

Tests should recolour each graphic after start, run its effect to the end and expect the new colour, and then run the effect a second time to catch a colour taken from a half-finished effect. A second drop during a running pulse should leave the restored colour unchanged. Further cases are a bar destroyed during a pulse with a frame attached, `holdSeconds` set to 0 during a pulse, a second popup that appears at full alpha, and a `popupSeconds` of 0 with which the popup stays inactive while the counter text still changes.

@@ -12,11 +12,30 @@
 namespace curbside {
 
 // Drives three HUD effects by polling each frame and comparing with what was seen the frame
-// before, so the watched systems need not know about them. Each start stores the original colour,
-// which the effect later returns to or fades from. The bar pulse and the token popup run on
-// unscaled time and so keep moving while the game's time scale is zero.
+// before, so the watched systems need not know about them. An effect only borrows a graphic's
+// colour: it takes the colour it finds as it begins from rest and gives that colour back when it
+// ends, so between effects the rest of the game may recolour the HUD. The bar pulse and the token
+// popup run on unscaled time and so keep moving while the game's time scale is zero.
+
+namespace {
+
+// Remembers the colour a graphic has of its own. Call it only while no effect shows on the
+// graphic, since a flash or a fade would otherwise be taken for its own colour. A missing graphic
+// leaves the remembered colour as it was.
+void takeOwnColor(const Graphic* graphic, Color& own) {
+  if (graphic) own = graphic->color;
+}
+
+// Ends an effect on a graphic by giving back the colour taken when the effect began.
+void restoreOwnColor(Graphic* graphic, const Color& own) {
+  if (graphic) graphic->color = own;
+}
+
+}  // namespace
+
 void CountdownWarning::start() {
-  if (timeText) normal_ = timeText->color;
+  // A first value; the warning takes the colour again each time it begins.
+  takeOwnColor(timeText.get(), normal_);
 }
 
 void CountdownWarning::update() {
@@ -25,7 +44,13 @@
   // With warnSeconds at 10, 10.0 and 0.4 warn, while 10.1 and 0 do not, so the normal colour
   // returns when time is up.
   const bool warn = left > 0 && left <= warnSeconds;
-  if (warn != warning_ && timeText) timeText->color = warn ? warnColor : normal_;
+  if (warn && !warning_) {
+    // Taken before the warning colour goes on, so a text recoloured since start keeps its colour.
+    takeOwnColor(timeText.get(), normal_);
+    if (timeText) timeText->color = warnColor;
+  } else if (!warn && warning_) {
+    restoreOwnColor(timeText.get(), normal_);
+  }
   warning_ = warn;
   if (!warn || !running) {
     // A pause inside the warning keeps lastTick_, so resuming within the same second does not tick
@@ -51,28 +76,46 @@
 }
 
 void HealthBarPulse::start() {
-  if (fill) {
-    fillColor_ = fill->color;
-    lastFill_ = fill->fillAmount();
-  }
-  if (frame) frameColor_ = frame->color;
+  // First values; each pulse takes the colours again as it begins.
+  takeOwnColor(fill.get(), fillColor_);
+  takeOwnColor(frame.get(), frameColor_);
+  if (fill) lastFill_ = fill->fillAmount();
 }
 
 void HealthBarPulse::update() {
-  if (!fill) return;
+  if (!fill) {
+    // A bar that goes away in the middle of a pulse ends the pulse, or the frame would keep the
+    // flash for good.
+    if (left_ > 0) restoreOwnColor(frame.get(), frameColor_);
+    left_ = 0;
+    return;
+  }
+  const bool resting = left_ <= 0;
   const float now = fill->fillAmount();
   // Only a fall starts the pulse, a refill does not. Each new drop restarts the hold, so a steady
   // drain flashes without a gap.
-  if (now < lastFill_) left_ = holdSeconds;
+  if (now < lastFill_) {
+    // Only from rest: during a pulse the graphics show the flash and not their own colours.
+    if (resting) {
+      takeOwnColor(fill.get(), fillColor_);
+      takeOwnColor(frame.get(), frameColor_);
+    }
+    left_ = holdSeconds;
+  }
   lastFill_ = now;
   const float dt = GameClock::unscaledDeltaTime();
-  if (left_ <= 0) return;
-  // The frame that brings this to zero or below still runs on and writes the original colours;
-  // later frames return above.
+  // A running pulse goes on even if a hold of zero has just ended it, so that the colours are
+  // given back below.
+  if (resting && left_ <= 0) return;
   left_ -= dt;
   phase_ += dt;
-  // About four flashes a second, back to the bar's own colours when it stops.
-  const float share = left_ > 0 ? 0.5f + 0.5f * std::sin(phase_ * 8 * kPi) : 0.0f;
+  if (left_ <= 0) {
+    restoreOwnColor(fill.get(), fillColor_);
+    restoreOwnColor(frame.get(), frameColor_);
+    return;
+  }
+  // About four flashes a second.
+  const float share = 0.5f + 0.5f * std::sin(phase_ * 8 * kPi);
   fill->color = Color::lerp(fillColor_, flashColor, share);
   if (frame) frame->color = Color::lerp(frameColor_, flashColor, share * 0.5f);
 }
@@ -86,7 +129,8 @@
 
 void TokenCounter::start() {
   if (popup) {
-    popupColor_ = popup->color;
+    // A first value; each popup takes the colour again as it appears.
+    takeOwnColor(popup.get(), popupColor_);
     popup->gameObject().setActive(false);
   }
 }
@@ -117,7 +161,10 @@
       ++taken;
   }
   if (taken > taken_) {
-    if (popup) {
+    // A popup without a duration would never be hidden again, so none is shown.
+    if (popup && popupSeconds > 0) {
+      // Only from rest: a popup still on show may be half faded.
+      if (popupLeft_ <= 0) takeOwnColor(popup.get(), popupColor_);
       // Shows the gain since the last change: two tokens taken in one frame give "+2", and a later
       // one replaces that with "+1" and restarts the popup.
       popup->text = "+" + std::to_string(taken - taken_);
@@ -129,13 +176,19 @@
   }
   if (popupLeft_ > 0 && popup) {
     popupLeft_ -= GameClock::unscaledDeltaTime();
-    Color c = popupColor_;
-    // With popupSeconds at 1 the fade takes the last 0.4 seconds: 0.7 left clamps to full alpha,
-    // 0.2 left gives half. Starting from the stored colour each frame keeps the fade from
-    // compounding.
-    c.a *= std::clamp(popupLeft_ / (0.4f * popupSeconds), 0.0f, 1.0f);  // fades at the end
-    popup->color = c;
-    if (popupLeft_ <= 0) popup->gameObject().setActive(false);
+    if (popupLeft_ > 0) {
+      Color c = popupColor_;
+      // With popupSeconds at 1 the fade takes the last 0.4 seconds: 0.7 left clamps to full alpha,
+      // 0.2 left gives half. Starting from the stored colour each frame keeps the fade from
+      // compounding.
+      c.a *= std::clamp(popupLeft_ / (0.4f * popupSeconds), 0.0f, 1.0f);  // fades at the end
+      popup->color = c;
+    } else {
+      // Hidden first, so the full colour does not show again. The next popup reads its colour
+      // from here and must not find the faded one.
+      popup->gameObject().setActive(false);
+      restoreOwnColor(popup.get(), popupColor_);
+    }
   }
 }
 
